The signal set tests never seek. An iterator can be positioned on an id so that the walk starts there, but no check here covers it, so a mistake in that positioning could go unnoticed. Please cover it: starting on a member, between members, at a word boundary, below zero, and at and past the highest id. Also check that seeking cannot reach a stored member above the highest id, that channel groups come out right from inside a digital pod, and that an iterator can be sought again or reset afterwards.

The tests compare contents through Members, which builds a fresh iterator and walks the set from its first id. The iterator test uses Next, NextChannelGroup and Reset, and these also begin at the start of the set. SeekTo is the remaining public way to move an iterator, and nothing here calls it. If it put the iterator on the wrong bit, these checks would probably still pass, unless the same fault also upset the skip that NextChannelGroup makes over the rest of a pod.

Seeking deserves checks of its own because the iterator keeps its place in three fields: position, word and bit. A sequential walk keeps them in step by advancing one id at a time, whereas a seek has to compute all three from the id. A value that is right for position and wrong for word or bit makes the iterator read one id's bit and report another id. That kind of error shows only when the start lies beyond the first word or in the middle of one.

Most of the checks need everything that comes out after a seek, so I want a small local helper, MembersFrom, which seeks to a start id and collects what Next yields. Giving Members an optional start would also work, but Members comes from a header of its own, and this need belongs to these tests, so a helper in the anonymous namespace is enough. The opening comment lists the helpers used to compare contents, so it should mention this one too.

For the main table I use one set of size 100 with members 0, 31, 32, 64 and 99. The ids 31 and 32 sit on either side of a word boundary, and 99 is the highest id. From 33 the expected result is 64 and 99. If a seek set the bit but left the word at 0, the walk would meet the bit of id 31 when its position is 63 and would report 63, so the comparison would fail. Today no check asks for that walk at all.

The limits come next. A start of -5 is taken as 0 and must give the whole set. A start of 99 must still give 99, because the iterator's bound includes the highest id, and a start of 100 must give nothing. I also include 500, which is beyond the 128 stored bits. There Next has to stop on the position check before it reads any word, and the caller's id must stay as it was.

The difference between stored and reachable members matters here as well. In the test where 100 is added to a set of size 56, the existing check shows that a walk from the start yields nothing. That walk ends at 55, so it says nothing about an iterator placed directly on 100, where the bit is set. A seek to 100 must still yield nothing, and one line beside the existing check pins that down.

Channel groups need a case of their own, because NextChannelGroup takes the next member and then skips the rest of its pod. The existing loop expects groups 0, 2, 4 and 5. After a seek to 6, member 9 is still ahead in the first pod, so the next group must be 4. After a seek to 10 that pod has no members left, so the next group must be 5, and then the iterator is finished. I reuse the iterator that the loop has already run to its end, which also shows that a seek brings a finished iterator back into use.

Finally, one iterator should seek to 500, go back to 32 and then be reset, giving no member, then 32, then 0. This covers backward movement and shows that Reset clears the effect of a seek. MembersFrom cannot show either, since it builds a new iterator on each call. Every expected value follows from how the iterator behaves now, so these are purely additional checks and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a set of signal ids held as bits for ids 0 to 127, together with its iterator. Each set
  * also has a highest id, which limits what Contains and the iterator reach but not what Test and
  * Count see, and several tests turn on that difference. Contents are compared through the Members
- * and Span helpers, which turn a set or a run of ids into a plain vector.
+ * and Span helpers, which turn a set or a run of ids into a plain vector. MembersFrom does the same
+ * for what the iterator yields after a seek.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using signal_set_members::Members;
 using signal_set_members::Span;
+
+// The ids that Next yields after a seek to `start`.
+std::vector<int32_t> MembersFrom(const sSignalSet& s, int32_t start) {
+  std::vector<int32_t> out;
+  sSignalSetIter it(s);
+  it.SeekTo(start);
+  int32_t id = -1;
+  while (it.Next(id)) out.push_back(id);
+  return out;
+}
 
 TEST(SignalSet, Constructors) {
   struct Case {
@@ -53,6 +64,7 @@
   EXPECT_TRUE(s.Test(100));
   EXPECT_FALSE(s.Contains(100));
   EXPECT_TRUE(Members(s).empty());
+  EXPECT_TRUE(MembersFrom(s, 100).empty());  // not even when sought directly
   s.Complement();
   EXPECT_FALSE(s.Test(100));
   EXPECT_EQ(Members(s), Span(0, 55));
@@ -133,6 +145,14 @@
   // Ids 0 and 2 are groups of their own, while the four ids from 5 to 30 share groups 4 and 5,
   // each reported once.
   EXPECT_EQ(groups, (std::vector<int32_t>{0, 2, 4, 5}));
+  // From 6 the first pod still has 9 ahead; from 10 it has nothing left and 21 gives group 5.
+  g.SeekTo(6);
+  ASSERT_TRUE(g.NextChannelGroup(group));
+  EXPECT_EQ(group, 4);
+  g.SeekTo(10);
+  ASSERT_TRUE(g.NextChannelGroup(group));
+  EXPECT_EQ(group, 5);
+  EXPECT_FALSE(g.NextChannelGroup(group));
 
   sSignalSetIter again(s);
   int32_t id = -1;
@@ -144,4 +164,38 @@
   EXPECT_EQ(id, 0);
 }
 
+TEST(SignalSetIter, SeekTo) {
+  struct Case {
+    int32_t start;
+    std::vector<int32_t> members;
+  };
+  // 31 and 32 lie on either side of a word boundary, and 99 is the highest id.
+  const int32_t ids[] = {0, 31, 32, 64, 99};
+  const sSignalSet s(100, ids, 5);
+  const Case cases[] = {
+      {-5, {0, 31, 32, 64, 99}},
+      {31, {31, 32, 64, 99}},
+      {32, {32, 64, 99}},
+      {33, {64, 99}},
+      {99, {99}},
+      {100, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MembersFrom(s, c.start), c.members) << "seek to " << c.start;
+  }
+
+  // One iterator can go past the words, back again, and to the start with Reset.
+  sSignalSetIter it(s);
+  int32_t id = -1;
+  it.SeekTo(500);
+  EXPECT_FALSE(it.Next(id));
+  EXPECT_EQ(id, -1);
+  it.SeekTo(32);
+  ASSERT_TRUE(it.Next(id));
+  EXPECT_EQ(id, 32);
+  it.Reset();
+  ASSERT_TRUE(it.Next(id));
+  EXPECT_EQ(id, 0);
+}
+
 }  // namespace
